A saved position can be titled as something it is not. When a worship song shares its display name with a Bible chapter, its favourite is titled with the book-and-chapter wording, although tapping it plays the song. It should read as saved; chapter titles stay as they are.

Tapping a favourite whose item is in neither library list also does nothing at all, so the user cannot tell a lost item from a missed tap. An error notice should name the entry and its folder, if it has one, or say that the lists are empty when both are.

An entry holds a display name, a folder name and a position, so the page has to find the item again whenever it titles an entry or plays it. The present code answers that question in two different ways. `play` asks `findChapter`, while `titleOf` first asks `indexOfDisplayName` whether the Bible list has the name and only then calls `findChapter`.

The two answers disagree in one case. `indexOfDisplayName` ignores the folder, so it says yes as soon as any chapter carries the name. `findChapter` prefers the item with both names equal, and it looks for that item in both lists before it falls back to the name alone. If the full pair belongs to a worship song, `titleOf` passes its Bible test because of the chapter and then formats the song as if it were that chapter.

Take a Bible list with display name "Псалм 23" in folder "Псалми", and a worship list with "Псалм 23" in folder "Хваление". For the entry with "Псалм 23" and "Хваление", the name test finds the chapter, and `findChapter` returns the song because both of its names match. The title becomes "Книга ", the song's `bookNameFormatted()`, " - Глава " and the song's `chapterNumberDisplay()`. A tap on the same row passes the song to `playFavorite`, so the row claims to be a chapter and plays a song.

The cause is that `findChapter` drops a fact it has at hand, namely which list the item came from. `titleOf` then tries to recover that fact with a weaker question. The sound fix is to have one lookup that returns the item together with its origin, and to base both the title and the tap on it.

I put that lookup in the anonymous namespace as `matchEntry`, which returns a small `EntryMatch` with a pointer to the item and an `inBible` flag. The class interface stays as it is: `findChapter` keeps its signature and its results, and `titleOf` remains the private method that builds the title. With the same inputs as above, `matchEntry` returns the song with `inBible` false, so the title is "Псалм 23". The entry with folder "Псалми" matches the chapter with `inBible` true and still gets the book-and-chapter wording.

A narrower fix would be to compare the folder as well in the Bible test of `titleOf`. That breaks the fallback: an entry whose folder name no longer exists, but whose name is a Bible chapter, would lose its chapter title even though a tap still plays that chapter. Asking whether the found item is in the Bible list would work, but it means one more scan to learn something the first scan already passed by.

The lookup order needs care, because `findChapter` is public and its order is its contract. Today it makes two rounds over both lists, first for the full pair and then for the name alone. `matchEntry` makes one round: it returns at once on a full pair and otherwise remembers only the first item of that name. The remembered item is returned after both lists are exhausted, so a full pair in the worship list still beats a name-only hit in the Bible list. With X in folder A listed before X in folder B, an entry for B gets the second item and an entry for C gets the first, exactly as before.

The same argument shows that other titles do not move. If no item has the full pair and the name is in the Bible list, the first item of that name is a Bible chapter, because that list is searched first, so the title is still the chapter wording. If the name is not in the Bible list at all, any match is a song and the saved name is shown, as today. Only a full pair in the worship list combined with the same name in the Bible list, and no full pair there, gives a different title.

The cost shifts a little. For a chapter, the separate name scan disappears. For a song whose name no chapter has, `titleOf` used to stop after the Bible list, and now it goes on into the worship songs until it meets the full pair or the end. This is a plain comparison of strings over lists already in memory, and I accept it in exchange for a single rule.

The second gap is in `play`. When `findChapter` returns nothing, the function simply ends, and the comment there says so. That can happen when a song has left its folder or the listing, and also when neither list has any items. For the user all of these look like a tap that did not register.

I keep the part of that behaviour that is right, which is that nothing starts and `playFavorite` is not called, and I add a notice through `showError`. That kind fits, since something the user asked for failed. The text depends on the cause. If both lists are empty, naming one entry as lost would mislead, so the notice says that there is nothing to play because the lists are empty. Otherwise it names the entry and adds its folder in parentheses, because two songs of one name in two folders are separate items. An entry with an empty folder name gets no empty parentheses.

For an entry "Песен" in folder "Стари" with a filled Bible list and no such name in either list, a tap gives no reaction today. With the change it shows "Не е намерено: Песен (Стари)". With both lists empty, the same tap shows "Няма какво да се пусне: списъците са празни". A tap on an entry that falls back to an item of the same name in another folder still plays that item without an error, because something was found.

The pointer in `EntryMatch` refers to an element of the library's own list, so it must not outlive a change of that list. `titleOf` reads it at once and returns a new string. `findChapter` copies the item into its `std::optional`, and `play` goes through `findChapter`, so starting playback works on a copy even if the lists are replaced meanwhile. The check of `m_state` in `findChapter` stays ahead of the lookup, and `titleOf` still relies on its callers having tested the state, so its comment keeps saying that.

Tests should pin the shared-name case first: one chapter and one song with the same display name, an entry for each, the chapter wording for one and the saved name for the other. Next comes an entry with a folder that exists nowhere, which must still be titled and found as the first item of its name. For `play`, a test should check that a missing item leaves playback alone and that `last()` of the notices has the error kind and the expected text, with a folder, without one, and with both lists empty.

@@ -3,7 +3,8 @@
  * the database and reads everything back, while removing deletes there first and then drops the
  * same row here. Entries hold names and a position, not an item, so playing and titling look the
  * item up in the library lists each time. That is why a change of those lists also announces the
- * entries as changed.
+ * entries as changed. Both follow the same match: a title reads as a chapter only when the item
+ * found is in the Bible list, and a tap that finds no item says so in a notice.
  */
 #include "features/favorites/favorites_controller.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 void logFailure(const std::exception &e) { logLine(QStringLiteral("[Favorites] ") + QString::fromUtf8(e.what())); }
+
+// The item an entry stands for, and whether it was found in the Bible list. The pointer goes into
+// the library's own list, so a match is used at once and never kept.
+struct EntryMatch
+{
+    const BibleChapter *item = nullptr;
+    bool inBible = false;
+};
+
+// Looks through the Bible list, then the worship songs. An item with both names equal wins wherever
+// it stands; the folder is ignored only after both lists failed on the full pair. With X in folder A
+// listed before X in folder B, an entry for X in B gets the second; an entry for X in C gets the
+// first.
+EntryMatch matchEntry(const LibraryLists &library, const QString &displayName, const QString &folderName)
+{
+    const ChapterList *const bible = &library.bible();
+    const ChapterList *const worship = &library.allWorship();
+    EntryMatch sameName;
+    for (const ChapterList *list : {bible, worship}) {
+        for (const BibleChapter &c : *list) {
+            if (c.displayName() != displayName)
+                continue;
+            const EntryMatch match{&c, list == bible};
+            if (c.folderName() == folderName)
+                return match;
+            if (!sameName.item)
+                sameName = match;
+        }
+    }
+    return sameName;
+}
+
+// Why a tap on the entry starts nothing. With both lists empty no entry could be found, so the
+// text does not single this one out as lost.
+QString missingItemText(const LibraryLists &library, const FavoriteEntry &entry)
+{
+    if (library.bible().isEmpty() && library.allWorship().isEmpty())
+        return QStringLiteral("Няма какво да се пусне: списъците са празни");
+    QString text = QStringLiteral("Не е намерено: ") + entry.displayName;
+    // Two songs of one name in two folders are two items, so the folder tells which one is meant.
+    if (!entry.folderName.isEmpty())
+        text += QStringLiteral(" (") + entry.folderName + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 FavoritesController::FavoritesController(QObject *parent)
@@ -92,9 +137,13 @@
     if (!m_state || row < 0 || row >= m_entries.size())
         return;
     const FavoriteEntry &entry = m_entries.at(row);
-    // An entry whose item is in neither list starts nothing.
-    if (const std::optional<BibleChapter> chapter = findChapter(entry.displayName, entry.folderName))
-        m_state->playback()->playFavorite(*chapter, entry.positionSeconds);
+    const std::optional<BibleChapter> chapter = findChapter(entry.displayName, entry.folderName);
+    if (!chapter) {
+        // An entry whose item is in neither list starts nothing; the notice tells the user why.
+        m_state->notices()->showError(missingItemText(*m_state->library(), entry));
+        return;
+    }
+    m_state->playback()->playFavorite(*chapter, entry.positionSeconds);
 }
 
 std::optional<BibleChapter> FavoritesController::findChapter(const QString &displayName,
@@ -102,36 +151,23 @@
 {
     if (!m_state)
         return std::nullopt;
-    const std::initializer_list<const ChapterList *> lists = {&m_state->library()->bible(),
-                                                              &m_state->library()->allWorship()};
-    for (const ChapterList *list : lists) {
-        for (const BibleChapter &c : *list) {
-            if (c.displayName() == displayName && c.folderName() == folderName)
-                return c;
-        }
-    }
-    // Folder names are ignored only after both lists failed on the full pair. With X in folder A
-    // listed before X in folder B, an entry for X in B gets the second; an entry for X in C gets
-    // the first.
-    for (const ChapterList *list : lists) {
-        for (const BibleChapter &c : *list) {
-            if (c.displayName() == displayName)
-                return c;
-        }
-    }
-    return std::nullopt;
+    const EntryMatch match = matchEntry(*m_state->library(), displayName, folderName);
+    if (!match.item)
+        return std::nullopt;
+    // A copy: the lists may be replaced while the caller still holds the item.
+    return *match.item;
 }
 
 QString FavoritesController::titleOf(const FavoriteEntry &entry) const
 {
-    // Reads m_state unchecked, so callers must have tested it, as entries does. A name not in the
-    // Bible list is shown as saved.
-    if (indexOfDisplayName(m_state->library()->bible(), entry.displayName) >= 0) {
-        if (const std::optional<BibleChapter> found = findChapter(entry.displayName, entry.folderName))
-            return QStringLiteral("Книга ") + found->bookNameFormatted() + QStringLiteral(" - Глава ")
-                   + found->chapterNumberDisplay();
-    }
-    return entry.displayName;
+    // Reads m_state unchecked, so callers must have tested it, as entries does.
+    const EntryMatch match = matchEntry(*m_state->library(), entry.displayName, entry.folderName);
+    // A song is shown as saved, even when a chapter has the same name, and so is an entry whose
+    // item is in neither list.
+    if (!match.item || !match.inBible)
+        return entry.displayName;
+    return QStringLiteral("Книга ") + match.item->bookNameFormatted() + QStringLiteral(" - Глава ")
+           + match.item->chapterNumberDisplay();
 }
 
 QVariantList FavoritesController::entries() const
